The benchmark can print "first frame" when no proper frame was drawn. If a shader does not compile, the program does not link, a GL call up to the end of the drawing raises an error, or the swap fails, the run carries on and the timing against the game means nothing. A failed pbuffer surface is also reported as "context", with an error code that belongs to a later call. Such failures, and a failed eglBindAPI or eglMakeCurrent, should be named on stderr under their own step, with GL's log or the right error code, and end the run with exit code 1 before "first frame" appears.

The whole value of this program is one line of output. The header says that first_frame.py times exec to the "first frame" line and compares that with the game, so the line has to mean that the frame was drawn. At the moment it only means that execution got as far as the printf. I want a failed step to stop the run before that point and say what went wrong.

The GL half has no checks in the places that matter. Compile calls glCompileShader and returns the shader without asking for GL_COMPILE_STATUS, and main attaches whatever it gets. After glLinkProgram it goes straight to glUseProgram. The glTexImage2D call, the drawing and eglSwapBuffers are equally unchecked. GL does not throw or abort on an error; it records it and carries on, so nothing in these lines reacts to a failure.

Take a syntax error in FRAGMENT as an example. Today Compile returns a nonzero shader name whose compile status is false, the link fails, and glUseProgram raises GL_INVALID_OPERATION and installs nothing. The draw then runs without a valid program, glFinish has little or nothing to wait for, and "first frame" is printed. The resulting time is probably too short, which is the worst kind of wrong answer for a baseline, because it looks like a good one. With the checks in place, Compile prints "bare_first_frame: fragment shader failed: " followed by the compiler's log and returns 0, and main returns 1 before it creates the program.

The EGL half does check, but it misreports one case. main creates the pbuffer surface, then the context, and only then tests both together with eglMakeCurrent. Fail reads eglGetError, and its own comment warns that this gives only the latest EGL call's result. By the time a surface failure is noticed, eglCreateContext has already replaced the code.

Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC, which is 0x3003, and eglCreateContext then succeeds. The present code prints "context failed (0x3000)", which names the wrong step and gives the code for success. Testing the surface immediately gives "surface failed (0x3003)". I split the combined condition into three tests, so a failed context keeps the name "context" and a failed eglMakeCurrent gets its own name. The exit code stays 1 in all three cases.

eglBindAPI has the same flaw in a smaller form, since its result is dropped. If it failed, the consequence would surface later under another step's name, or not at all. It returns a boolean and sets the EGL error, so it fits the existing Fail pattern in a single statement.

For the GL calls I do not reuse Fail, because it reads eglGetError, and EGL knows nothing about GL errors. A failed texture upload passed through Fail would most likely print 0x3000. GLSucceeded does the equivalent with glGetError and prints in the same format, so an upload that runs out of memory gives "texture failed (0x0505)". It returns a bool instead of an exit code, because it is called on the good path as well.

I considered calling glGetError after every GL call. That would put extra calls into a program whose purpose is to be minimal and timed. GL keeps an error until glGetError reads it, so one check covers all the calls since the previous check. Three checks are enough to tell the stages apart: after glUseProgram, after glTexImage2D and after glFinish. The last one comes after the wait, so it also covers the blending state, the vertex pointers and the draw itself.

Compile and link failures need their own queries, because glGetError does not report them. A shader with bad source leaves no GL error at glCompileShader; only the status says so. The info log is also far more useful than a number. Compile therefore takes a step name, so that "vertex shader" and "fragment shader" can be told apart, and Linked does the same job for the program. glLinkProgram itself stays in main, next to the attribute bindings that have to precede it.

There are some edge cases in the log handling. GL may report a log length of 0, and then there is no text and no terminator to rely on. I size the vector one byte larger than the reported length, and its elements start at zero, so log.data() is always a valid string. ReportLog prints "no log" when that string is empty. If glCreateShader or glCreateProgram returns 0, the status query raises an error and leaves the variable alone. Because it starts as GL_FALSE, that case also counts as a failure.

The cost to the measurement deserves attention. Asking for the compile status makes the driver finish compiling at that point, where it might otherwise defer the work. The link and the draw need the compiled result before the line is printed, so the wait probably moves earlier instead of adding to the total. On the good path the rest is a few status queries and three glGetError calls, which should be tiny next to shader compilation and 400 quads.

I also considered reading back a pixel to prove that something was drawn. That would be stronger evidence, but a glReadPixels before the line would be timed work that the game's frame probably does not do, and one after it would come too late to hold the line back. Status and error queries catch the failures that the API reports without adding any rendering work, so I stop there.

The early exits do not tear anything down. The existing failure returns in main behave the same way, and the process ends immediately, so the driver's resources go with it. Adding cleanup to each return would make main longer for no gain. The header comment should state the new promise, since whoever reads the timing needs to know that a missing line together with exit code 1 means a failed step.

A test should pin down both directions. An ordinary run must still print "first frame". A build with a deliberately broken fragment shader must exit with 1, name "fragment shader" on stderr and leave stdout without that line. A varying that the two shaders declare with different types would exercise the link path in the same way. The surface case is harder to provoke, but a pbuffer request with a negative width should make eglCreatePbufferSurface fail and show "surface" with a code other than 0x3000. It is still worth checking how first_frame.py behaves when the line does not arrive, although the existing EGL failures already end a run that way.

@@ -4,7 +4,9 @@
 // drawable and context, compiles a textured-quad shader, uploads one texture,
 // draws a batch of quads, waits for them, swaps and prints "first frame".
 // first_frame.py times exec to that line against the game's first village
-// frame.
+// frame. A step that fails before it is named on stderr and ends the run with
+// exit code 1 and without the line, so a run that drew nothing cannot pass for
+// a fast one.
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +31,24 @@
     "precision mediump float; varying vec2 uv; uniform sampler2D tex;\n"
     "void main() { gl_FragColor = texture2D(tex, uv); }\n";
 
-// Returns the exit code, so main can report and leave in one statement. eglGetError gives only the
-// latest EGL call's result, so call this before any further EGL call.
+// For shaders and programs, whose failures GL explains in a text and not in an error code.
+void ReportLog(const char* step, const char* log)
+{
+    std::fprintf(stderr, "bare_first_frame: %s failed: %s\n", step, log[0] ? log : "no log");
+}
+
+// For the other GL calls. GL keeps an error until glGetError reads it, so one check covers all the
+// calls since the previous check. Reports the error and returns false if there was one.
+bool GLSucceeded(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "bare_first_frame: %s failed (0x%04x)\n", step, static_cast<unsigned>(error));
+    return false;
+}
+
+// For EGL calls. Returns the exit code, so main can report and leave in one statement. eglGetError
+// gives only the latest EGL call's result, so call this before any further EGL call.
 int Fail(const char* step)
 {
     std::fprintf(stderr, "bare_first_frame: %s failed (0x%04x)\n", step, static_cast<unsigned>(eglGetError()));
@@ -65,12 +83,39 @@
     return count > 0 ? configs[0] : nullptr;
 }
 
-GLuint Compile(GLenum kind, const char* text)
+// Returns 0 when the text does not compile, after reporting the compiler's log.
+GLuint Compile(GLenum kind, const char* step, const char* text)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
+    // A bad shader raises no GL error; only its status tells. The status stays false if
+    // glCreateShader returned 0, so that counts as a failure too.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // One zero byte more than GL asks for, so that an empty log is still a valid string.
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    ReportLog(step, log.data());
+    return 0;
+}
+
+// Tells whether the last glLinkProgram on this program worked, and reports the linker's log if not.
+bool Linked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return true;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte is there for the same reason as in Compile.
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    ReportLog("program link", log.data());
+    return false;
 }
 
 } // namespace
@@ -83,26 +128,34 @@
     if (!getPlatformDisplay) return Fail("eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return Fail("display");
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI");
     EGLConfig config = Exact565(display);
     if (!config) return Fail("config");
     const EGLint size[] = {EGL_WIDTH, WIDTH, EGL_HEIGHT, HEIGHT, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    // Checked before the context is made, because that call replaces the error code.
+    if (surface == EGL_NO_SURFACE) return Fail("surface");
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (context == EGL_NO_CONTEXT) return Fail("context");
     // Every GL call below needs a current context, so this must succeed first.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
-        return Fail("context");
-
+    if (!eglMakeCurrent(display, surface, surface, context)) return Fail("eglMakeCurrent");
+
+    const GLuint vertexShader = Compile(GL_VERTEX_SHADER, "vertex shader", VERTEX);
+    if (!vertexShader) return 1;
+    const GLuint fragmentShader = Compile(GL_FRAGMENT_SHADER, "fragment shader", FRAGMENT);
+    if (!fragmentShader) return 1;
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, VERTEX));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, FRAGMENT));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     // Attribute locations take effect at link time, so both are bound before glLinkProgram; the
     // vertex pointers below rely on 0 and 1.
     glBindAttribLocation(program, 0, "inPos");
     glBindAttribLocation(program, 1, "inUV");
     glLinkProgram(program);
+    if (!Linked(program)) return 1;
     glUseProgram(program);
+    if (!GLSucceeded("program")) return 1;
 
     std::vector<unsigned char> texels(64 * 64 * 4);
     // Bytes step by 37 and wrap at 256, so the first texel is 0, 37, 74, 111. Alpha varies too,
@@ -115,6 +168,7 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    if (!GLSucceeded("texture")) return 1;
 
     // Two triangles a quad, position then texture coordinates.
     std::vector<float> vertices;
@@ -139,7 +193,10 @@
     glDrawArrays(GL_TRIANGLES, 0, QUADS * 6);
     // Swapping a pbuffer does nothing, so this call is what waits for the drawing to end.
     glFinish();
-    eglSwapBuffers(display, surface);
+    // The line below is what gets timed, so it may appear only if the drawing and the swap worked.
+    // The check comes after the wait, so it adds no second one.
+    if (!GLSucceeded("draw")) return 1;
+    if (!eglSwapBuffers(display, surface)) return Fail("swap");
     std::printf("first frame\n");
     // Piped output is buffered; without the flush the line would arrive at exit and the timing
     // would include the teardown.
